The ellipse, dashed frame and line tests draw with the window origin left at its default, so logical and device coordinates are the same number in them. A canvas that ignored the origin in one of these shapes, or reported the pen position in device coordinates, would still pass. Controls paint with their own corner as logical (0, 0), so this is a case that matters. Please have these three tests also draw under a shifted window origin and expect the same pictures, keep the unshifted cases, and let a failing ellipse round or line case state its origin.

The three tests concerned hand their coordinates straight to the canvas. The random ellipse test calls `c.Ellipse(l, t, r, b)`, the dashed frame is a `Rectangle` starting at (0, 0), and the line cases pass `c.from` and `c.to` unchanged. None of them calls `SetWindowOrigin`, so a logical coordinate p and the device coordinate p - `WindowOrigin()` are always equal. A mistake in the conversion for these shapes therefore has no effect on the pixels that the tests compare.

The canvas header promises more than this. Drawing calls and `IntersectClipRect` take logical coordinates, and at a device scale of 1 a logical edge p lies on device edge p - `WindowOrigin()`. This gives a simple property to test: if the origin and the coordinates move by the same amount, the device picture must not change. The expected pictures and the per-pixel reference can stay as they are, because they describe device pixels.

I prefer to reuse these cases over writing a separate origin test with new pictures. The ellipse rounds already combine clips, pen widths and boxes that lie off the surface, and the line cases already pin the rounding direction. Running them under a shift covers the combinations, whereas a new test with one shape of each kind would repeat a small part of them.

In the ellipse test, the origin must be set before the clip is narrowed, since the clip rectangle is logical too. Both the box and the clip then move by the origin. A reversed clip stays reversed, because both of its sides move equally. Even rounds keep the origin at (0, 0), so the plain case remains covered. Odd rounds derive the shift from the round number: round 1 gives (-47, -43), and a box of (3, 4, 20, 15) is then passed as (-44, -39, -27, -28), while the reference still works with (3, 4, 20, 15).

I considered taking the shift from `pick`, but extra picks would change the boxes, pens and clips of the rounds that follow. Computing it from `round` leaves the random sequence alone. The shifts stay within 48 pixels horizontally and 44 vertically, far from any overflow, and they can be positive or negative. The failure message should print the origin as well, so that nobody has to work it out from the round number when the logical coordinates are needed.

For the line cases, take the one from (4, 1) to (0, 0), which expects ".##.." above "...##". Today it runs only with those numbers. Under an origin of (-2, -1) it becomes a line from (2, 0) to (-2, -1), and under (300, -70) a line from (304, -69) to (300, -70). The picture must be the same each time. If `LineTo` ignored the origin, the present case would still pass, but the second and third would put the pixels elsewhere or off the surface.

The pen position needs its own care. The header says that the pen moves to the point given to `LineTo`, and that point is logical. The check should therefore compare `PenPos()` with the shifted end point, (300, -70) in the last example, and not with `c.to`. With a zero origin the two are equal, so the present check cannot tell a logical result from a device one.

The dashed frame has a further question: where the pattern starts. Its corner is at 0 today, so a pattern counted from logical column 0 would look the same as one counted from the frame's corner. With an origin of (7, -5), the same frame is `Rectangle(7, -5, 47, -2)`. A pattern counted from logical 0 would then show only 11 pixels of the first 18-pixel dash. A shift of 7 is not a multiple of the 24-pixel period, so such an error cannot hide. Comparing the complete rows of both bitmaps also covers the sides and the bottom. The opening comment should mention the shifted origins, since it currently assigns the window origin to the last tests.

@@ -4,7 +4,9 @@
  * checked against ReferenceEllipsePixel, a slow rule applied to one pixel at a time, over many
  * random boxes, pens, brushes and clips. Other tests fix which end points and edges are left out,
  * how dash patterns run, and that coordinates in the billions still give the right visible part.
- * The last ones cover the window origin, the clip and text.
+ * Ellipses, the dashed frame and the lines are drawn under shifted window origins too, with the
+ * same pictures expected. The last ones cover fills and the painter under such an origin, the clip
+ * and text.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +103,16 @@
         // Drawn even when it goes unused, so each round takes its picks in the same sequence. Left
         // may exceed Right, or Top exceed Bottom; such a clip must let nothing through.
         const TRect clip{pick(0, surfaceW), pick(0, surfaceH), pick(0, surfaceW), pick(0, surfaceH)};
-        if (clipped) c.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
-        c.Ellipse(l, t, r, b);
+        // Every other round shifts the window origin, and the box and the clip with it, so the
+        // surface must look as if nothing had moved. The shift comes from the round number: more
+        // picks here would change the shapes of all later rounds.
+        const TPoint origin = round % 2 == 0 ? TPoint{0, 0} : TPoint{round % 97 - 48, round % 89 - 44};
+        c.SetWindowOrigin(origin.X, origin.Y);
+        if (clipped) {
+            c.IntersectClipRect(clip.Left + origin.X, clip.Top + origin.Y, clip.Right + origin.X,
+                                clip.Bottom + origin.Y);
+        }
+        c.Ellipse(l + origin.X, t + origin.Y, r + origin.X, b + origin.Y);
 
         std::vector<std::string> expected(static_cast<std::size_t>(surfaceH), std::string(surfaceW, '.'));
         // A reversed box must draw the same ellipse as the ordered one, so the reference gets its
@@ -117,7 +127,8 @@
         }
         ASSERT_EQ(RowsOf(*bitmap, kLegend), expected)
             << "round " << round << ": box " << l << "," << t << "," << r << "," << b << " pen width " << penWidth
-            << (pen ? "" : " (no pen)") << (brush ? "" : " (no brush)");
+            << (pen ? "" : " (no pen)") << (brush ? "" : " (no brush)") << " origin " << origin.X << ","
+            << origin.Y;
     }
 }
 
@@ -160,6 +171,15 @@
     // A dash is 18 pixels on and 6 off, starting at the top left corner: 18 + 6 leaves 16 of the
     // 40 columns for the second dash.
     EXPECT_EQ(top, std::string(18, '#') + std::string(6, '.') + std::string(16, '#'));
+    // The pattern starts at the frame's corner, not at logical column 0: the same frame under a
+    // shifted origin looks the same. 7 is no multiple of the period of 24, so a wrong start shows.
+    auto s = Blank(40, 3);
+    TCanvas& shifted = s->Canvas();
+    shifted.SetWindowOrigin(7, -5);
+    shifted.Pen().SetStyle(psDash);
+    shifted.Brush().SetStyle(bsClear);
+    shifted.Rectangle(7, -5, 47, -2);
+    EXPECT_EQ(RowsOf(*s, kLegend), RowsOf(*b, kLegend));
 }
 
 TEST(CanvasShapes, LinesLeaveOutTheirLastPoint) {
@@ -179,13 +199,19 @@
         {{4, 1}, {0, 0}, {".##..", "...##", ".....", "....."}},
     };
     for (const auto& c : cases) {
-        auto b = Blank(5, 4);
-        b->Canvas().MoveTo(c.from.X, c.from.Y);
-        b->Canvas().LineTo(c.to.X, c.to.Y);
-        EXPECT_EQ(RowsOf(*b, kLegend), c.expected);
-        // The pen still moves to the undrawn last point, so a following LineTo starts there and
-        // draws it.
-        EXPECT_EQ(b->Canvas().PenPos(), c.to);
+        // The end points move with the window origin, so the picture stays the same.
+        for (const TPoint origin : {TPoint{0, 0}, TPoint{-2, -1}, TPoint{300, -70}}) {
+            auto b = Blank(5, 4);
+            TCanvas& canvas = b->Canvas();
+            const TPoint to{c.to.X + origin.X, c.to.Y + origin.Y};
+            canvas.SetWindowOrigin(origin.X, origin.Y);
+            canvas.MoveTo(c.from.X + origin.X, c.from.Y + origin.Y);
+            canvas.LineTo(to.X, to.Y);
+            EXPECT_EQ(RowsOf(*b, kLegend), c.expected) << "origin " << origin.X << "," << origin.Y;
+            // The pen still moves to the undrawn last point, so a following LineTo starts there and
+            // draws it. Its position is logical, like the point given to LineTo.
+            EXPECT_EQ(canvas.PenPos(), to) << "origin " << origin.X << "," << origin.Y;
+        }
     }
 }
 
